Switching the login entry on always rewrites its file, even when the file already holds exactly what would be written. That means a temporary file, a disk sync and a rename for no gain, which is noticeable when the home folder is on slow or network storage. Enabling an entry that is already right should succeed and leave the file untouched, even if it is read-only. Any entry that differs must still be replaced. Checking whether the entry is there, and switching it off, should also avoid needless file system queries while giving the same answers as today.

The costly part of this code is the enable path in setEnabled. It calls mkpath for the folder, builds the bytes in text, and then always goes through QSaveFile. Nothing compares those bytes with what is already at path. QSaveFile is the right tool for an atomic write, but its price is a new temporary file, a sync in commit and a rename. When the entry is already correct, all of that produces an identical file.

The status menu calls isEnabled to set its check mark, and does so again after switching the entry. This work therefore probably runs on the interface thread, where a slow home folder is felt directly. A single call is cheap on a local disk, so I don't want to oversell the gain. Still, the sync is the one step that can stall for a long time, and in the unchanged case it can be avoided entirely.

The most direct remedy is to build text first, compare it with the file, and return true when they match. The comparison goes into a small local function, alreadyHolds. It asks one QFileInfo whether the path is a regular file and whether its size equals text.size(), and opens the file only if both hold. The isFile test also keeps a named pipe or a directory at that path from being opened for reading. Such things fall through to the write, which deals with them as it does now.

The mkpath step has to move below that comparison, because a file that matches proves its folder exists. The folder, its comment and its failure message stay the same and are only reached later. Computing helperCommand before making the folder should be harmless, since it only has to look for the helper and produce a string. If the folder cannot be made, the caller still gets the same message, because no matching file can exist in a folder that is not there.

I considered returning early whenever isEnabled is true, which would be even cheaper. That would be wrong: isEnabled only says that something occupies the name, whoever wrote it. An entry left from an installation in another folder, or one altered by hand, would then never be repaired by enabling. Remembering the last written bytes in memory has a similar flaw, because another program can change the file in between. Comparing the actual contents is the cheapest check that keeps the present guarantee.

Two examples show the difference. Suppose the file already equals text. Under the present lines, the folder is checked, a temporary file is written, synced and renamed over the old one, and the result is true. Under the new lines, the size matches, the bytes match, and true comes back with the file's modification time unchanged. Now suppose someone has appended the line "# mine", which with its newline makes the file 7 bytes longer than text. The size comparison fails without opening the file, and the entry is rewritten just as today. If instead one letter inside the Exec value differs, the sizes agree, readAll returns different bytes, and the rewrite happens as well.

The other two operations have smaller savings. isEnabled builds one QFileInfo for exists and, when that is false, a second one for isSymLink, so a missing entry costs two separate queries. I put the question into isOccupied, which uses a single QFileInfo and asks isSymLink first. QFileInfo caches what it learns, and for a path that is no link the link query probably settles existence too. The two conditions are joined by "or", so swapping them cannot change the answer: a dangling link still counts as present, and a missing name still does not.

Switching off currently queries the path and then removes it. I try entry.remove() straight away and look at the path only if that fails. For an entry that is there, this drops the query before the removal. For a missing entry, the removal fails, isOccupied returns false, and the result is still true. A directory at that path cannot be removed this way and is still occupied, so the caller gets the same "cannot be removed" message with the error from entry. It also closes a small gap: a file that vanishes between the query and the removal now counts as disabled rather than as a failure.

One result does change for callers. If the entry is correct but read-only, QSaveFile probably refuses to replace it today, so enabling reports a failure although the wanted state is already in place. With the comparison first, it returns true. I think that is the better answer, and it follows from the aim of not writing when there is nothing to change. A symbolic link to a file with the right bytes is likewise accepted and left as it is, while a dangling link is not a regular file and goes on to the write.

A test should enable the entry, set its modification time to an old value, enable again, and expect true with that time intact. A second should alter one character without changing the length, so that the byte comparison and not just the size check is exercised, and expect the correct contents after enabling. For switching off, a dangling link should be removed, a missing entry should succeed, and a directory at the path should still fail with a message.

@@ -1,7 +1,9 @@
 /*
  * Manages the login helper's autostart entry. entryPath turns an identifier into a file under the
  * user's config folder, setEnabled writes or removes that file, and isEnabled checks whether it is
- * there. The entry's Exec value comes from helperCommand, quoted with DesktopExec::quote and then
+ * there. A file that already holds exactly the wanted entry is left alone, because replacing it
+ * costs a temporary file, a sync to disk and a rename.
+ * The entry's Exec value comes from helperCommand, quoted with DesktopExec::quote and then
  * string-escaped with DesktopEntry::escapeValue. DesktopEntry undoes these two steps in the
  * reverse order when it reads the file back.
  */
@@ -18,6 +20,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether anything has the name `path`. isSymLink is checked too, since exists() is false for a
+// symbolic link whose target is gone, and that link still occupies the name. Both questions go to
+// one QFileInfo, which keeps what it has already learnt from the file system.
+bool isOccupied(const QString &path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Whether `path` is a regular file, or a link to one, that holds exactly `text`. The size is
+// compared first, so a file of another length is not even opened.
+bool alreadyHolds(const QString &path, const QByteArray &text) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != text.size())
+        return false;
+    QFile entry(path);
+    return entry.open(QIODevice::ReadOnly) && entry.readAll() == text;
+}
+
+} // namespace
 
 QString LoginItem::entryPath(const QString &identifier) {
     // An identifier that fails isPlainIdentifier gives an empty path, which every caller here
@@ -43,9 +67,7 @@
 
 bool LoginItem::isEnabled(const QString &identifier) {
     const QString path = entryPath(identifier);
-    // isSymLink is checked too, since exists() is false for a symbolic link whose target is gone,
-    // and that link still occupies the entry's name.
-    return !path.isEmpty() && (QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+    return !path.isEmpty() && isOccupied(path);
 }
 
 bool LoginItem::setEnabled(const QString &identifier, bool enabled, QString *error) {
@@ -58,19 +80,13 @@
     if (path.isEmpty())
         return fail(QStringLiteral("there is no folder for autostart entries"));
     if (!enabled) {
-        const QFileInfo info(path);
-        // Nothing there, not even a dangling link, means the entry is already disabled.
-        if (!info.exists() && !info.isSymLink())
+        QFile entry(path);
+        // The path is looked at only when removing fails. Nothing there, not even a dangling link,
+        // means the entry is already disabled.
+        if (entry.remove() || !isOccupied(path))
             return true;
-        QFile entry(path);
-        if (!entry.remove())
-            return fail(QStringLiteral("%1 cannot be removed: %2").arg(path, entry.errorString()));
-        return true;
+        return fail(QStringLiteral("%1 cannot be removed: %2").arg(path, entry.errorString()));
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
     // Quoting comes first and string escaping second; reading undoes the escaping first and the
     // quoting second.
     const QString exec = helperCommand(QCoreApplication::applicationDirPath());
@@ -83,6 +99,13 @@
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(DesktopEntry::escapeValue(exec))
                                 .toUtf8();
+    // An entry that is already right needs neither its folder made nor its file replaced.
+    if (alreadyHolds(path, text))
+        return true;
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
     QSaveFile file(path);
     const bool written =
         file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
